The splash and About box disappears as soon as Shift, Ctrl, Alt or a lock key goes down, so a user cannot begin a key combination such as Alt+F4 while it is in front. A key still held from opening the box can also dismiss it through auto-repeat. Modifier keys, lock keys and auto-repeated presses should leave the box up. A fresh press of another key should still hide it.

At present keyPressEvent accepts the event and calls HideForm without looking at the event at all. The box exists to be dismissed by a key press, so that is right for Escape, Enter or a letter. A modifier is different, because Qt delivers it as a key press of its own before the key it belongs to. With Alt+F4, the handler first sees Qt::Key_Alt and the box is gone before F4 arrives. HideForm probably also passes activation back to the window behind, in which case the F4 could reach that window with Alt still held and close the wrong one.

The second problem has the same cause. The About command calls ShowAbout with the main window, and the box is then meant to stay without a time-out. If the user opens it from the keyboard and keeps the key down a moment too long, the repeated presses probably go to the box, which now has the focus. The handler cannot tell such a repeat from a deliberate press, so the box may vanish almost as soon as it appears.

I want the decision in keyPressEvent, just before HideForm. HideForm is probably shared with the time-out and the clicks, and it has no key to judge by. Testing event->modifiers() instead would be wrong: it would also reject Shift+A or Ctrl+C, where a real key has been pressed and the box should go. The question is which key this event is for, so I compare event->key() with a fixed set of modifier and lock keys. A small helper beside the other file-local functions keeps that set readable. For repeats, event->isAutoRepeat() is enough. A first press of an ordinary key in the box already hides it, so a repeat of such a key that arrives while the box is up must come from a press made before the box had the focus.

Take a press of Qt::Key_Shift: today it reaches HideForm, whereas afterwards the handler returns and the box stays. If Qt::Key_A follows with Shift held, its key is not in the set, so the box hides on that press. An auto-repeated Qt::Key_Return hides the box today and is ignored afterwards, while a fresh Qt::Key_Return hides it in both cases. The accept call stays ahead of the new condition, so ignored keys are still accepted as they are now. The same handler serves the start-up splash, so a modifier no longer cuts that short either.

A test should send Shift, Ctrl, Alt and Caps Lock alone and expect the box to remain visible, then send an ordinary key and expect it to hide. It should also send a QKeyEvent with the auto-repeat flag set, followed by the same key without the flag. Shift+A is worth including, because it would catch a later switch to testing modifiers(). Whether an existing test uses a bare modifier to dismiss the box still has to be checked.

@@ -35,6 +35,28 @@
 
 QColor ToQColor(const RampColour& colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// True for the keys that only modify or lock others. Qt reports each of them as a key press of its
+// own, ahead of the key it is combined with.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A plain top-level widget is announced as a mere filler; the About box is a
@@ -289,7 +311,12 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // The key is not looked at, so a bare Shift or Ctrl hides the box as well.
+    // A bare modifier may be the start of a combination such as Alt+F4, so the box waits for the
+    // key that follows. A repeat comes from a key held down since before the box had the focus,
+    // such as the one that opened it, and is no wish to close it.
+    if (event->isAutoRepeat() || IsModifierKey(event->key()))
+        return;
+    // Any other key hides the box, whether or not a modifier is held with it.
     HideForm();
 }
 
